The preview kind test spreads each split mode over separate rows per serdes value, repeating the mode number, and has no case for serdes 2 with 3 x 3. Give each split mode one row showing its expected kind for serdes 2 and serdes 4, so the rule is easy to read and gaps stand out.

kinds_data() lists pairs of serdes and split, each with one expected kind, and kinds() passes the pair to previewKind(). Three of the four split modes therefore appear twice, once per serdes value. The comment has to explain in words that only 2 x 2 depends on serdes, because the two results for one mode sit several rows apart. This layout also hides a hole: serdes 2 has rows for split 0, 2 and 3, but none for split 1.

I prefer one row per split mode, with a column for the kind under serdes 2 and another for the kind under serdes 4. The table then has four rows instead of seven, and a missing combination can no longer go unnoticed, since every row needs both values. Generating the rows in a loop would also remove the repetition, but the expected kinds would then need a formula that copies the rule under test. Literal values in a table keep the test independent of the implementation.

For 2 x 2, the present rows are 2, 0, 1 and 4, 0, 2. They become a single row with split 0 and kinds 1 and 2, and kinds() makes both calls. For 3 x 3, only serdes 4 is checked today, with kind 1. The new row expects kind 1 for both serdes values. The extra expectation follows from the contract declared for previewKind(), which gives kind 1 for serdes 2 with a split mode below 3. The existing comment stays true, and its contrast between the two serdes values can now be read across one row.

There is a small cost. QCOMPARE leaves the test function on failure, so a wrong kind for serdes 2 hides the serdes 4 result of that row until the first is fixed. The row names also lose their serdes prefix, which matters only to someone who selects a single row by name. The column names carry the serdes value, so a failed comparison still shows which call went wrong.

@@ -107,26 +107,24 @@
 
 void TestBoardSearch::kinds_data()
 {
-    QTest::addColumn<int>("serdes");
     QTest::addColumn<int>("split");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kindSerdes2");
+    QTest::addColumn<int>("kindSerdes4");
     // The split numbers are 0 for 2 x 2, 1 for 3 x 3, 2 for 4 x 4 and 3 for 1 x 2. Among these
     // rows only 2 x 2 depends on serdes: kind 1 with 2, kind 2 with 4.
-    QTest::newRow("2, 2 x 2") << 2 << 0 << 1;
-    QTest::newRow("2, 4 x 4") << 2 << 2 << 1;
-    QTest::newRow("2, 1 x 2") << 2 << 3 << 2;
-    QTest::newRow("4, 2 x 2") << 4 << 0 << 2;
-    QTest::newRow("4, 3 x 3") << 4 << 1 << 1;
-    QTest::newRow("4, 4 x 4") << 4 << 2 << 1;
-    QTest::newRow("4, 1 x 2") << 4 << 3 << 2;
+    QTest::newRow("2 x 2") << 0 << 1 << 2;
+    QTest::newRow("3 x 3") << 1 << 1 << 1;
+    QTest::newRow("4 x 4") << 2 << 1 << 1;
+    QTest::newRow("1 x 2") << 3 << 2 << 2;
 }
 
 void TestBoardSearch::kinds()
 {
-    QFETCH(int, serdes);
     QFETCH(int, split);
-    QFETCH(int, kind);
-    QCOMPARE(previewKind(serdes, split), kind);
+    QFETCH(int, kindSerdes2);
+    QFETCH(int, kindSerdes4);
+    QCOMPARE(previewKind(2, split), kindSerdes2);
+    QCOMPARE(previewKind(4, split), kindSerdes4);
 }
 
 void TestBoardSearch::cells_data()
